The random JSON trees are meant to be the same for the same seed, but an object's member names and values can be drawn in a different order depending on the compiler. A seed should give the same tree whichever compiler builds the tests, so that a failing seed can be reproduced elsewhere.

The loop in `object` fills each member with `result->set(text(), value(depth))`. Both arguments are random draws that advance `state_`, and C++ does not say which argument of a call is evaluated first. Since C++17 the two evaluations may not interleave, but either may still come first. A compiler that evaluates left to right draws the name and then the value, and one that evaluates right to left does the opposite. The file comment says that the same seed yields the same trees because every draw passes through `next`, but that holds only for builds that pick the same order.

Take a count draw of 7: `7 % 6` is 1, so there is one `set` call. Under the present line, the draw after the 7 goes to the name in one build and to the value in another. The two builds then generally produce different members, and later draws can drift apart too, because a name and a value need not consume equally many draws. With the name and the value drawn in separate statements, the draw after the 7 always goes to the name, and the value starts from the state that the name leaves behind. A count draw of 12 gives `12 % 6`, which is 0, so the object is empty in either order.

I draw the name first because that matches the argument order of `set` and the order in which a member is read. Drawing only the value into a local would also fix the order, but it would put the value before the name for no gain. Both locals are moved into `set`, which takes its parameters by value, so I include `<utility>` for `std::move`. The file comment should also give the real condition for repeatability, so that a later draw is not placed in a call next to another one.

One effect is noticeable: on a compiler that evaluates the value first today, existing seeds will give different trees. The round-trip test compares parsed trees with the generated document, so it probably does not depend on a particular tree, though any expectation tied to one seed's exact output has to be checked. A useful test would compare a fixed seed's document with a tree written out by hand, and run under more than one compiler, since two generators in the same build would most likely agree even with the present code.

@@ -1,6 +1,7 @@
 /*
- * Builds random JSON trees from a xorshift64 state. Every draw passes through next, so the same
- * seed yields the same trees. document picks a depth from 0 to 3 and fills an object, and value
+ * Builds random JSON trees from a xorshift64 state. Every draw passes through next, and draws are
+ * never left to an evaluation order that the compiler chooses, so the same seed yields the same
+ * trees in every build. document picks a depth from 0 to 3 and fills an object, and value
  * recurses into objects and arrays one level shallower, offering only scalars once depth reaches
  * 0. text draws units from a fixed table plus surrogates; wellFormed_ decides whether unpaired
  * ones appear. sameTree compares two trees by kind, order, text and number bits.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -106,7 +108,14 @@
   auto result = std::make_shared<wJsonObject>();
   // Zero to five set calls. A repeated name replaces the earlier value, so an object can end up
   // with fewer members than calls.
-  for (uint64_t count = next() % 6; count > 0; --count) result->set(text(), value(depth));
+  for (uint64_t count = next() % 6; count > 0; --count) {
+    // The name is drawn first, in a statement of its own. Both draws advance state_, and as two
+    // arguments of one call they would run in an order that C++ leaves to the compiler, so one
+    // seed could give different trees.
+    std::u16string name = text();
+    wJsonHandle member = value(depth);
+    result->set(std::move(name), std::move(member));
+  }
   return result;
 }
 
